The P-Q record tests only use the audio control byte, so a mistake in a data track's records would pass them. Add checks for a data track's pregap, program area, lead-out and lead-in entry, because readers find tracks by these bytes.

The lead-out row in the case table builds its record with control 0x01 and expects 0x01 in the first Q byte, and the rows above it probably use the same value. The sub-channel header also declares `kDataQControl`, which is 0x41, but no row here exercises it. If `ProgramRecord` dropped the upper four bits of the control byte, the lead-out row would still pass. The lead-in part has a similar gap: the check at 449997 compares only bytes 3 to 5, the running time, so it says nothing about the control byte, the POINT or the start time around them.

I extend the existing table, because the loop below it already compares ten Q bytes for each row and needs no change. Three rows cover a data track 3 whose index 1 lies at 00:20:00. The first is its last pregap block, the second is a block one second into the track, and the third is a lead-out at 60:00:00. The records are built with the named constant while the expected bytes are written as the literal 0x41, so a changed constant fails the test too.

For example, relative 1 and absolute 1499 with index 0 must give 41 03 00, then 00:00:01, a zero byte and 00:19:74, with P set to 0x80. Relative 75 and absolute 1575 must give 00:01:00 and 00:21:00, with P clear. Today neither input is tried with control 0x41.

The lead-in entry needs its own check, because `SetLeadInTime` fills in the time after `TocRecord` has built the record. I compare all ten Q bytes, so a time written over a neighbouring byte shows up. I choose frame 449999, which is 99:59:74, the last value before the minute would reach 100. The start 00:02:00 reads the same in BCD and binary, so this check does not depend on which form `TocRecord` expects. The CRC is compared with `emu::QCrc`, as it is for the existing entry. Only test expectations grow, and the existing checks stay as they are.

@@ -168,6 +168,17 @@
       {ProgramRecord(0x01, 0xAA, 1, 0, 270000, false),
        {0x01, 0xAA, 0x01, 0, 0, 0, 0, 0x60, 0, 0},
        0},
+      // A data track 3 with index 1 at 00:20:00: its last pregap block, the
+      // block one second into it, and a lead-out behind data.
+      {ProgramRecord(kDataQControl, 0x03, 0, 1, 1499, true),
+       {0x41, 0x03, 0x00, 0, 0, 0x01, 0, 0, 0x19, 0x74},
+       0x80},
+      {ProgramRecord(kDataQControl, 0x03, 1, 75, 1575, false),
+       {0x41, 0x03, 0x01, 0, 0x01, 0, 0, 0, 0x21, 0},
+       0},
+      {ProgramRecord(kDataQControl, 0xAA, 1, 0, 270000, false),
+       {0x41, 0xAA, 0x01, 0, 0, 0, 0, 0x60, 0, 0},
+       0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::vector<uint8_t>(c.record.begin(), c.record.begin() + 10), c.q);
@@ -184,6 +195,13 @@
   EXPECT_EQ((std::vector<uint8_t>(entry.begin() + 3, entry.begin() + 6)),
             (std::vector<uint8_t>{0x99, 0x59, 0x72}));
   EXPECT_EQ(entry[10] << 8 | entry[11], emu::QCrc(entry.data()));
+  // A data track's entry keeps its control, POINT and start time around the
+  // running time, here 99:59:74, the last one before the minute would be 100.
+  PqRecord dataEntry = TocRecord(kDataQControl, 0x01, 0x00, 0x02, 0x00);
+  SetLeadInTime(dataEntry, 449999);
+  EXPECT_EQ((std::vector<uint8_t>(dataEntry.begin(), dataEntry.begin() + 10)),
+            (std::vector<uint8_t>{0x41, 0x00, 0x01, 0x99, 0x59, 0x74, 0x00, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(dataEntry[10] << 8 | dataEntry[11], emu::QCrc(dataEntry.data()));
 }
 
 struct TrackCase {
